Text with multi-byte characters is cut too early by put_clipped. A line that would fit before `end`, or before the window's right edge, loses its last characters as soon as it holds accented letters or similar. The cut should depend on the columns the text takes on screen, wide characters included, and plain ASCII text should be cut exactly where it is now.

put_clipped mixes two units. `end - col` is a number of screen columns, but `length` comes from `strlen`, so it is a number of bytes. The two agree for ASCII only. In UTF-8 an accented letter takes two bytes and one column, so the comparison finds the text too long while there is still room for it. The loop that backs off from continuation bytes keeps the cut from landing inside a character, but it does nothing about the cut coming too soon.

Take "naïve café" at column 0 with `end` at 10 in a wide enough window. It is 12 bytes and 10 columns. Today `length` becomes 10, which is the first byte of the last letter, so "naïve caf" is kept and the "é" is lost although column 9 is free for it. Measured in columns, the ten characters use exactly 10, and all 12 bytes are kept. For "日本語" with five columns of room, today's limit of 5 bytes backs off to 3 and leaves one character. The new measure keeps two characters, 6 bytes in 4 columns, and stops because the third would need a sixth column.

The shortest repair would be to count every byte that is not a continuation byte as one column. That is wrong for wide characters: "日本語" would count as three columns while it takes six, so the text could run past `end`. I therefore decode each character with `mbrtowc` and ask `wcwidth` for its width. `wcwidth` is POSIX, so I include `<wchar.h>` rather than rely on `<cwchar>` to declare it. Both functions follow the current locale, and this assumes a curses build that handles wide characters, which still has to be checked.

Some input has no usable width. A byte that does not decode counts as one column, and a character for which `wcwidth` returns a negative value counts one column per byte, which is what the byte count gives today. In a locale that cannot decode UTF-8, a character is therefore measured byte by byte and the limit can fall in its middle, so the loop over continuation bytes has to stay. A combining mark has width 0 and stays with its base letter even in the last column. With no room at all the helper returns 0 before it looks at the text, because a leading mark of width 0 would otherwise pass the check. The existing `length <= 0` test then returns as before.

Callers need no change, since the signature and the meaning of `end` stay the same; the question at the end of a game, for instance, is passed with `COLS` as its limit. A test should run in a UTF-8 locale and pin down both examples above, a combining mark in the last column, and an ASCII string one byte longer than the room, which must still lose exactly its last character. A case with `end` equal to `col` should draw nothing.

@@ -4,6 +4,34 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+#include <wchar.h>  // wcwidth is POSIX, so <cwchar> need not declare it
+
+namespace {
+
+// How many bytes of text fit in room columns, counting each character at its width in the current
+// locale. A byte that does not decode takes one column, and a character without a printable width
+// takes one column per byte.
+int bytes_within(const char* text, int room) {
+    if (room <= 0) return 0;
+    const int total = static_cast<int>(std::strlen(text));
+    int length = 0;
+    int used = 0;
+    while (length < total) {
+        mbstate_t state{};
+        wchar_t c;
+        int bytes = static_cast<int>(mbrtowc(&c, text + length, total - length, &state));
+        int width = bytes > 0 ? wcwidth(c) : -1;
+        if (bytes <= 0) bytes = 1;
+        if (width < 0) width = bytes;
+        if (used + width > room) break;
+        used += width;
+        length += bytes;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Rows run from top to bottom - 1 and columns from left to right - 1, so erase_rect(1, 1, 3, 4)
 // blanks 2 rows of 3 cells. Each blank goes through put, so cells outside the window are skipped.
@@ -65,11 +93,9 @@
 void put_clipped(int row, int col, int end, const char* text, attr_t attr) {
     // end is an exclusive column, capped at the window width.
     if (getmaxx(stdscr) < end) end = getmaxx(stdscr);
-    int length = static_cast<int>(std::strlen(text));
-    if (length > end - col) {
-        length = end - col;
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    }
+    int length = bytes_within(text, end - col);
+    // A locale that cannot decode UTF-8 measures it byte by byte, so the cut may be inside a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     if (length <= 0 || wmove(stdscr, row, col) != OK) return;
     attr_t saved_attrs;
     short saved_pair;
